The page oracle's test builds its page from a single file, so nothing shows that the oracle looks past the first section. An oracle that checks one section and stops would pass this test. The test also never looks at the title, settings, section JSON and packed runs that the oracle hands back, so an oracle that left them empty would go unnoticed. Use a page of two files, show that damage in the second file's section or in the settings is rejected, and pin down what is handed back for a good page.

The test writes one file, `walk.gpx`, and makes its page with `CollectionPage({gpx}, "My walks")`. The page therefore has one section, and a case that damages a section can only damage that one. `CheckPageText` promises more than this: it says that each JSON block is JSON and that the packed blocks are base64. An implementation that checked the first block of each kind and then returned would break that promise and still satisfy the test.

The second gap is `parts`. The test passes it to `CheckPageText`, requires an empty message, and never reads it again. `PageParts` is documented as the parts of the page that carry what files brought, and the fuzz targets probably check those views further. If the oracle stopped filling `files`, a loop over it in such a target would run zero times and report nothing wrong. That failure is silent, so I want a direct check on the contents.

I solve the first gap by giving the page two files, `walk.gpx` and `ride.gpx`. Both tests need the same inputs, so a small helper, `TwoFiles`, writes them and returns the paths in order. The alternative is a separate page of two files for the new cases only, with the present page left alone. That would need a second reference check before its cases mean anything, and the present cases lose nothing on a larger page, because `walk.gpx` is still the first section and its name is still the text they replace.

The two files differ in coordinates and in waypoint names on purpose. One new case finds the last packed block by its own text, and two identical blocks would make that search land on the first one. With latitude 1 and longitude 2 in one file and 3 and 4 in the other, the packed bytes should differ, so the search reaches the block I mean.

For the settings and the packed block I take the text to damage from `parts` instead of writing a class name or an opening brace by hand. I do not need to know how the page spells its settings, and the case keeps working if that spelling changes. The views point into `page`, which is const and outlives the table of cases, while `Replaced` works on its own copy, so nothing dangles. `parts.packs.back()` needs a non-empty vector, so the test asserts that before the table is built.

One example is a page whose second section holds `"name":ride.gpx`, with the quotes around the value missing. Under the present lines no such page can be made, because `ride.gpx` is not an input, and an oracle that ignores later sections goes unnoticed. Under the new lines the first section, with `"name":"walk.gpx"`, is intact, so the oracle has to reach the second one to return a message. If it returns an empty string, `EXPECT_NE` fails and prints that the JSON of a later section does not parse.

The other example is an oracle that accepts the good page but leaves `parts.files` empty. Today `ASSERT_EQ` sees the empty message and the test goes on. In the new test `parts.files.size()` is 0 where 2 is required, so it stops there. With a correct oracle the first view contains `"name":"walk.gpx"` and the second contains `"name":"ride.gpx"`, which also fixes their order, since a collection page shows its inputs in the order given.

I keep the expectations to what the declarations promise. The title is checked with `starts_with`, because the present cases only establish that `<title>` is followed by `My walks`, and a suffix would be legitimate. For packed blocks I require that there are some, not how many, since how a file's runs are divided into blocks is not this test's business. `points` belongs to single pages and `tiles` to offline maps, so both must be empty for this request, which names no offline map.

The settings and both sections also go through `CheckJsonText` on their own. That shows the views cover exactly the JSON, without a piece of the surrounding tag or a missing last brace. The comment about the name's spelling speaks of one file written above it, so it has to speak of both files and of `TwoFiles`, and the opening comment should mention what the oracle hands back.

@@ -1,6 +1,7 @@
 // The fuzz targets' page oracle finds file text that is not text: each way a
 // page could carry markup, script or broken JSON from a file, made by hand in
-// a real page, fails it, and the page as written passes.
+// a real page, fails it, and the page as written passes and has its parts
+// handed out.
 #include "fuzz/page_text.h"
 #include "pages/collection_page.h"
 #include "support/temp_folder.h"
@@ -30,22 +31,33 @@
     return at == std::string::npos ? page : page.replace(at, from.size(), to);
 }
 
+// Two files, so that the page has a section after its first. Their points and names differ, so that
+// their packed blocks do too and each can be found by its own text.
+std::vector<std::string> TwoFiles(const TempFolder& folder)
+{
+    return {folder.Write("walk.gpx", R"~(<gpx><wpt lat="1" lon="2"><name>a</name></wpt></gpx>)~"),
+            folder.Write("ride.gpx", R"~(<gpx><wpt lat="3" lon="4"><name>b</name></wpt></gpx>)~")};
+}
+
 TEST(PageTextOracle, FailsEachWayFileTextCouldBecomeMoreThanText)
 {
     const TempFolder folder;
-    const std::string gpx = folder.Write("walk.gpx", R"~(<gpx><wpt lat="1" lon="2"><name>a</name></wpt></gpx>)~");
     // The reference has another title and no file, so a pass below cannot come from the two pages
     // being alike.
     const std::string reference = CollectionPage({}, "reference");
-    const std::string page = CollectionPage({gpx}, "My walks");
+    const std::string page = CollectionPage(TwoFiles(folder), "My walks");
     fuzz::PageParts parts;
     // The unbroken page has to pass first. Otherwise the cases below could fail for a reason they
     // share and prove nothing about their own change.
     ASSERT_EQ(fuzz::CheckPageText(page, reference, LeadBytes::None, true, parts), "");
 
-    // The name as the section's JSON spells it, taken from the file written above. Renaming that
-    // file means changing this text too.
+    // The last packed block is broken below.
+    ASSERT_FALSE(parts.packs.empty());
+
+    // The names as the sections' JSON spells them, taken from the files that TwoFiles writes.
+    // Renaming either file means changing its text here too.
     const std::string name = R"~("name":"walk.gpx")~";
+    const std::string later_name = R"~("name":"ride.gpx")~";
     const struct {
         const char* what;
         std::string page;
@@ -63,6 +75,12 @@
         {"an element after the page's own", page + "<img src=x>"},
         {"a script element of its own",
          Replaced(page, R"~(<div id="map"></div>)~", R"~(<div id="map"></div><script></script>)~")},
+        {"settings that do not parse", Replaced(page, parts.settings, "*" + std::string(parts.settings))},
+        // The first section stays whole in these, so only a look at the later one finds them.
+        {"a script ended in a later name", Replaced(page, later_name, R"~("name":"</script><script>x()")~")},
+        {"JSON of a later section that does not parse", Replaced(page, later_name, R"~("name":ride.gpx)~")},
+        {"a later packed block that is not base64",
+         Replaced(page, parts.packs.back(), "*" + std::string(parts.packs.back()))},
     };
     // Each case gets its own parts, so nothing gathered from one broken page reaches the next.
     for (const auto& broken : cases) {
@@ -71,5 +89,28 @@
     }
 }
 
+// A part left empty would pass any further check made of it, so what the oracle hands out is
+// pinned here.
+TEST(PageTextOracle, HandsOutThePartsOfEachFile)
+{
+    const TempFolder folder;
+    const std::string reference = CollectionPage({}, "reference");
+    const std::string page = CollectionPage(TwoFiles(folder), "My walks");
+    fuzz::PageParts parts;
+    ASSERT_EQ(fuzz::CheckPageText(page, reference, LeadBytes::None, true, parts), "");
+
+    EXPECT_TRUE(parts.title.starts_with("My walks")) << parts.title;
+    EXPECT_EQ(fuzz::CheckJsonText(parts.settings, LeadBytes::None, true), "");
+    ASSERT_EQ(parts.files.size(), 2U);
+    EXPECT_NE(parts.files[0].find(R"~("name":"walk.gpx")~"), std::string_view::npos) << parts.files[0];
+    EXPECT_NE(parts.files[1].find(R"~("name":"ride.gpx")~"), std::string_view::npos) << parts.files[1];
+    for (const std::string_view file : parts.files)
+        EXPECT_EQ(fuzz::CheckJsonText(file, LeadBytes::None, true), "") << file;
+    EXPECT_FALSE(parts.packs.empty());
+    // These belong to a single page and to an offline map.
+    EXPECT_TRUE(parts.points.empty());
+    EXPECT_TRUE(parts.tiles.empty());
+}
+
 } // namespace
 } // namespace plotwise::test
